The seek and resume tests of the player controller can pass while the engine is sent wrong seeks. One counts seeks the moment the first appears or right after a snapshot, so a late or repeated seek goes unnoticed. Others do not count them, and none here reopens an item a second time. The table-driven resume test also turns the controller's monotonic clock back between cases. These tests should catch a missing, repeated or late seek, check more than one stored position, follow an ended item's restart through to its target, and keep scripted time from running backwards.

The resume tests exist to show that a reopened item seeks to its stored position and does so one time. As they stand, they prove the first half better than the second. In the table-driven test, the branch for resuming items waits until the log contains "seek 40000" and then immediately expects one matching line. A second seek caused by the next snapshot, or by work still queued at that moment, comes too late to be counted.

The other branch of that test is weaker still. For the completed item and the item at zero, it sends the snapshot at clock second 100 and checks on the very next statement that no seek was logged. The resuming branch needs waitUntil for the same command, which suggests that a resume seek may need turns of the event loop. A controller that wrongly resumed the completed item could therefore pass, provided its seek was issued slightly later.

The same loop has a second fault, in its time line. Each case begins with at(0, ...) and reopens with at(100, ...), and at() assigns seconds * 1000 to nowMs without looking at the previous value. After the first case nowMs is 100000, and the second case sets it back to 0. The controller's options describe nowMs as monotonic, so the test breaks the contract of the object it examines. Any pacing computed from that clock then sees a negative interval, and whatever the test shows about later cases rests on a situation the program should never meet.

Two smaller gaps sit next to these. The table has a seekSeconds field, but the branch only asks whether it is set; the command and the stored row are compared with a literal 40000. Both resumable and completed entries use 40 s, so nothing in the table shows that the seek follows the stored value. A fourth entry at 75 s, with the expectation computed from the field, settles that.

I put the counting into one fixture helper, settledSeeks(), which runs drainWriter() and then returns the log lines matching "seek". The alternative is a fixed sleep before each check, but that slows every run and still guesses at a duration. Draining the writer runs the event loop until a round trip through the writer has finished, which probably gives a queued resume its chance. It is not a proof against an arbitrarily delayed command, so I also send a further snapshot before the last count.

In the loop, the expected list is empty for items that start over and holds one formatted command for items that resume. I compare the whole list instead of its size, so a wrong target fails as clearly as a wrong number of seeks, and a failure prints what was sent. The comparison runs once after the reopening snapshot and once after ordinary playback has moved on by a second. The waitUntil and the row checks stay in front of it, because the first stored row has to be read before later snapshots can add anything.

Take "/films/done.mkv" as an example. Today its snapshot at second 100 is followed at once by the emptiness check, and a seek to 40 s issued one event-loop turn later is missed. With the new lines the writer is drained first, so such a seek appears as "seek 40000" against an empty expected list, and the test fails. For the new 75 s entry, the expected command is "seek 75000" and the first new row is 75000; the follow-up snapshot reports 76 s and must not change the list of seeks.

For the clock, a start variable advances by 200 seconds per case. The first case uses seconds 0, 100 and 101, and the second uses 200, 300 and 301. Setting nowMs to zero between cases would not help, since the controller lives across the whole loop and would still see time jump back. Building a new controller per case would avoid the problem, but it would also stop the test from covering several items opened in turn by one controller, which is the more realistic use.

I also want at() to refuse a script that goes backwards, because the mistake is easy to repeat and silent when it happens. An EXPECT_GE against the current nowMs is enough. Equality has to remain legal: the fixture starts nowMs at 0 and many scripts begin with at(0, ...). A non-fatal expectation suits a helper that returns void, since a fatal one would only leave the helper and skip the snapshot.

The test with the late engine has a different hole. It sets seekMoves to false and sends a snapshot at 0 s while the seek is outstanding, but it then looks only at the progress table. A controller that sent "seek 40000" again for every such snapshot would satisfy it, because repeated commands store no rows. On a real slow source that behaviour would probably restart the seek over and over. Checking the list both while the engine is behind and after it reports 40 s closes this.

One opening after one closing also leaves open whether a later opening uses a fresh position. I add a test that opens the same item three times and pauses at 40, 90 and 120 s. The first opening expects no seek, the second "seek 40000" and the third "seek 90000". Pausing is a good way to leave the position, since paused snapshots are stored at once. I keep the positions increasing, because the test is about using the newest value and not about how a user rewinds.

The test for an ended item stops halfway through its story. After seekAbsolute(30s) it sees "play" in the log and 30 s in pendingResume(), but it never lets the restarted engine report anything, so the resume it announces is not observed. Now the engine reports 0 s, the test waits for "seek 30000", and it checks that the shown position is 30 s. A snapshot at 31 s follows, and the list must still hold that one seek. The "play" line does not interfere, because the helper filters by the word seek.

The paused seek test checks what is displayed and never asks whether the engine received the command. If seekAbsolute only remembered its target, the position would still read 60 s and the later snapshot at 60 s would still clear it. Expecting exactly "seek 60000" at the end covers a lost command, and also one that is sent again while the engine keeps reporting 10 s.

All of this rests on the controller already sending one resume seek per opening, which the existing names and comments state and which PlaybackHistory's description, "resumes once", supports. The checks that were there remain or become stricter, and apart from the clock check in at() the new ones look only at the command log, the progress table and the shown position. The one assumption I would confirm by running the suite is that the restart of an ended item goes through the same resume path as a reopening, which is probably so given that pendingResume() already reports the target.

@@ -164,8 +164,18 @@
   // handling it. Time and position are independent: at(12, playing, 100s) means 12000 ms on the
   // clock and 100 s into the media.
   void at(qint64 seconds, PlaybackStatus status, std::chrono::seconds position) {
+    // The controller is promised a monotonic clock: a script may stay on a second, but never go
+    // back.
+    EXPECT_GE(seconds * 1000, nowMs) << "the scripted clock runs backwards";
     nowMs = seconds * 1000;
     scripted.engine->emitState(status, position);
+  }
+
+  // The seeks sent to the engine since the log was last cleared. Draining the writer runs the event
+  // loop first, so that a seek still queued there is counted as well.
+  QStringList settledSeeks() {
+    drainWriter();
+    return scripted.log.filter("seek");
   }
 
   // Declared first because downloads is built from its path, and so that it is destroyed after the
@@ -250,11 +260,16 @@
   // as the first but was played to its end, so it starts over.
   const Case cases[] = {{"/films/resume.mkv", 40s, false, 40},
                         {"/films/done.mkv", 40s, true, std::nullopt},
-                        {"/films/zero.mkv", 0s, false, std::nullopt}};
+                        {"/films/zero.mkv", 0s, false, std::nullopt},
+                        // Not 40 s, so the seek has to follow the stored position.
+                        {"/films/later.mkv", 75s, false, 75}};
+  // The second at which a case begins. One controller serves all cases, so its clock runs on from
+  // one to the next.
+  qint64 start = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     play(QString::fromUtf8(c.name));
-    at(0, c.completed ? PlaybackStatus::ended : PlaybackStatus::playing, c.position);
+    at(start, c.completed ? PlaybackStatus::ended : PlaybackStatus::playing, c.position);
     controller->setClosing(true);
     run(controller->stopMedia());
     controller->endMedia();
@@ -266,18 +281,22 @@
     scripted.log.clear();
     play(QString::fromUtf8(c.name));
     // The reopened engine reports its start. If that 0 were stored, it would be the first new row
-    // instead of 40000.
-    at(100, PlaybackStatus::playing, 0s);
+    // instead of the resumed position.
+    at(start + 100, PlaybackStatus::playing, 0s);
+    QStringList seeks;
     if (c.seekSeconds) {
-      ASSERT_TRUE(waitUntil([&] { return scripted.log.contains("seek 40000"); }));
-      EXPECT_EQ(scripted.log.filter("seek").size(), 1);
+      seeks << QStringLiteral("seek %1").arg(*c.seekSeconds * 1000);
+      ASSERT_TRUE(waitUntil([&] { return scripted.log.contains(seeks.first()); }));
       drainWriter();
       // The first write after the reopen is the position the seek reached.
       ASSERT_GT(progressLog().size(), written);
-      EXPECT_EQ(progressLog()[written], 40000);
-    } else {
-      EXPECT_TRUE(scripted.log.filter("seek").isEmpty());
+      EXPECT_EQ(progressLog()[written], *c.seekSeconds * 1000);
     }
+    EXPECT_EQ(settledSeeks(), seeks);
+    // Playback that simply goes on brings no seek, neither a second one nor a late first one.
+    at(start + 101, PlaybackStatus::playing, std::chrono::seconds(c.seekSeconds.value_or(0) + 1));
+    EXPECT_EQ(settledSeeks(), seeks);
+    start += 200;
     // Closes the item so that the next case opens from a clean state.
     controller->setClosing(true);
     run(controller->stopMedia());
@@ -307,10 +326,41 @@
   at(101, PlaybackStatus::playing, 0s);
   drainWriter();
   EXPECT_EQ(progressLog().size(), written);  // the start never overwrites the resume point
+  // An engine that is still on its way is not asked again.
+  EXPECT_EQ(settledSeeks(), QStringList{"seek 40000"});
   // The engine reports the target, which ends the hold: exactly one new row, 40000, follows.
   at(102, PlaybackStatus::playing, 40s);
   drainWriter();
   EXPECT_EQ(progressLog().mid(written), QList<qint64>{40000});
+  EXPECT_EQ(settledSeeks(), QStringList{"seek 40000"});
+}
+
+TEST_F(PlayerControllerTest, EachReopeningResumesOnceFromTheNewestPosition) {
+  const QString item = QStringLiteral("/films/again.mkv");
+  // Where each opening is paused and left; the next opening has to seek there.
+  const std::chrono::seconds positions[] = {40s, 90s, 120s};
+  qint64 start = 0;
+  QStringList expected;  // the first opening finds nothing to resume
+  for (const auto position : positions) {
+    SCOPED_TRACE(position.count());
+    scripted.log.clear();
+    play(item);
+    at(start, PlaybackStatus::playing, 0s);
+    if (!expected.isEmpty()) {
+      ASSERT_TRUE(waitUntil([&] { return scripted.log.contains(expected.first()); }));
+    }
+    EXPECT_EQ(settledSeeks(), expected);
+    // A paused snapshot is stored at once.
+    at(start + 10, PlaybackStatus::paused, position);
+    EXPECT_EQ(settledSeeks(), expected);
+    controller->setClosing(true);
+    run(controller->stopMedia());
+    controller->endMedia();
+    controller->setClosing(false);
+    drainWriter();
+    expected = QStringList{QStringLiteral("seek %1").arg(position.count() * 1000)};
+    start += 20;
+  }
 }
 
 TEST_F(PlayerControllerTest, ARetryingStreamIsReopenedOnceWithItsSpeed) {
@@ -484,6 +534,13 @@
   run(controller->tools().seekAbsolute(30s));
   EXPECT_EQ(scripted.log, QStringList{"play"});
   EXPECT_EQ(controller->history().pendingResume(), 30s);
+
+  // The restarted engine reports its start and is sent to the chosen position, once.
+  at(1, PlaybackStatus::playing, 0s);
+  ASSERT_TRUE(waitUntil([&] { return scripted.log.contains("seek 30000"); }));
+  EXPECT_EQ(controller->tools().position(), 30s);
+  at(2, PlaybackStatus::playing, 31s);
+  EXPECT_EQ(settledSeeks(), QStringList{"seek 30000"});
 }
 
 TEST_F(PlayerControllerTest, APausedSeekShowsItsTargetUntilTheEngineArrives) {
@@ -504,6 +561,8 @@
   at(40, PlaybackStatus::paused, 60s);
   EXPECT_FALSE(tools.pendingSeek());
   EXPECT_EQ(tools.position(), 60s);
+  // The engine did receive the seek, and the snapshots that still said 10 s did not repeat it.
+  EXPECT_EQ(settledSeeks(), QStringList{"seek 60000"});
 }
 
 TEST_F(PlayerControllerTest, TwoSnapshotsInOneSecondKeepBoth) {
